`IRPLPT` treats the blanks it pads with after a shortening replacement as more text to search. Deleting blanks from a field therefore never returns. Replacing two blanks by one character, or deleting a pattern that ends in a blank, can make and count too many replacements. It should replace and count only occurrences that come from the text it was given, and always return.

When `rep` is shorter than `pat`, `IRPLPT` pulls the rest of the field left and fills the freed characters at the back with blanks. The search, however, always covers `str` from `from` up to `n`, so those new blanks are searched like the caller's own text. If `pat` consists of blanks or ends in one, it can match padding that the function has just written.

The worst case is an empty `rep`. With `str` holding AB and two blanks, and `pat` a single blank, the first match is at index 2. The shift and the fill leave the field as it was, and `from` becomes `p + lrep`, which is again 2. The next search finds the same blank, so the loop never ends. A non-empty `rep` does finish, but the result is wrong. Take A followed by four blanks, with two blanks replaced by a hyphen. The field has room for two such pairs, yet the present code produces A, three hyphens and a blank, and returns 3, because the third match uses blanks that were added as fill.

I want to keep track of where the given text ends. A local `end` starts at `n` and shrinks by the difference in length on each narrowing replacement, and the search stops there. In the first example `end` goes from 4 to 3 to 2 while `from` stays at 2, so the loop stops with a count of 2 and the field still reads AB and two blanks. In the second example the loop stops when `from` and `end` are both 3, giving A, two hyphens and two blanks, with a count of 2. Refusing a blank `pat`, or forcing `from` forward by one, would be smaller, but the first would drop a legitimate request and the second would skip text that has just moved into place and would still count padding.

A match always lies wholly before `end`, so `end + shift` is at least `p + lrep`. That means `from` cannot pass `end` when narrowing, and the blank fill can start at `end + shift` without the `std::max`. The left shift can also stop at `end + shift`, since everything behind `end` is blank already. Widening and equal-length replacements leave `end` at `n`, so they search what they search today. Callers replace THEN by a semicolon and expand a hash sign; neither pattern contains a blank, so padding could never match them and their results stay the same.

One result changes more subtly. Deleting X plus a blank from the three characters X, blank, X now gives a single X and a count of 1, where today the last X pairs up with a fill blank and disappears too. Tests should pin down this case and both examples above, checking the field contents as well as the count. A field with blanks between words is also worth a case: A, blank, B, blank with blanks deleted should give AB and two blanks, with a count of 2.

@@ -86,8 +86,12 @@
   if (lpat <= 0 || n <= 0) return 0;
   int count = 0;
   int from = 0;  // 0-based search start
-  while (from < n) {
-    const std::string_view rest(str.data() + from, n - from);
+  // One past the last character that stems from the given text. Narrowing lowers it, and what lies
+  // behind it is padding written here, which must not be searched: with pat a blank and rep empty,
+  // each fill would supply the next match and the loop would never end.
+  int end = n;
+  while (from < end) {
+    const std::string_view rest(str.data() + from, end - from);
     const auto found = rest.find(pat);
     if (found == std::string_view::npos) break;
     const int p = from + static_cast<int>(found);
@@ -98,13 +102,17 @@
     if (shift > 0) {
       for (int k = n - 1; k >= p + shift; --k) str[k] = str[k - shift];
     } else if (shift < 0) {
-      // Narrowing pulls the rest left, so here the copy must run forwards.
-      for (int k = p; k < n + shift; ++k) str[k] = str[k - shift];
-      for (int k = std::max(p, n + shift); k < n; ++k) str[k] = ' ';
+      // Narrowing pulls the rest left, so here the copy must run forwards. Behind end there are
+      // only blanks already, so just the text itself moves. The match lies before end, hence
+      // end + shift is at least p + lrep and the fill never touches the place of rep.
+      for (int k = p; k < end + shift; ++k) str[k] = str[k - shift];
+      for (int k = end + shift; k < end; ++k) str[k] = ' ';
+      end += shift;
     }
     for (int k = 0; k < lrep && p + k < n; ++k) str[p + k] = rep[k];
     ++count;
     // Resuming behind the inserted text keeps a rep that contains pat from being replaced again.
+    // With an empty rep, from stays at p, and it is the falling end that finishes the loop.
     from = p + lrep;
   }
   return count;
